The accessibility tests check mostly names. Buttons and check boxes are left out of the rule that no component goes unnamed. Nothing checks whether a screen reader is told what kind of component it is on, what a box or list holds, how far the progress bar has come, or whether a check box is ticked. Nor does anything check that assistive technology can toggle the check boxes, open the calculator from its button, or learn that this button has the start-up focus. Cover all of this for the program as it stands, without weakening the existing checks.

The accessibility interface gives a screen reader more than a name. It also gives a role, a value, a set of state flags and a list of actions. The helper here, AccessibleName, reads only QAccessible::Name. The sweep in noComponentWithoutName uses it to ask each selected component whether its trimmed name is non-empty. A component could therefore keep its name and still be announced as the wrong kind of thing, or with no content, and that sweep would still pass.

The sweep also has a gap of its own. needsName is true for QLineEdit, QPlainTextEdit, QProgressBar and QAbstractItemView, and every other widget is skipped by the continue. A check box such as Form1->CheckBox1 matches none of those four types, so today needsName is false and its name is never read. A push button goes the same way. These are the components a user operates most directly, and a button without a name is at least as bad as a nameless text box.

I want one place that decides which components count and what they should announce. ExpectedRole maps a widget's type to the role a screen reader should hear: EditableText for QLineEdit and QPlainTextEdit, ProgressBar for QProgressBar, CheckBox for QCheckBox, and Button for QPushButton. Anything else gets NoRole, which covers labels, panels and the internal widgets of scroll areas. The name sweep can then ask whether the expected role differs from NoRole, and it keeps QAbstractItemView as a separate condition. The three other types it already covers stay covered through the mapping, so no check is lost.

With that, Form1->CheckBox1 gets CheckBox from ExpectedRole, needsName becomes true, and an empty accessible name fails with the widget's object name in the message. Push buttons take the same route. I expect both to pass, because Qt falls back to a button's caption when no accessible name is set, and the check boxes and buttons of both windows are probably all created with a caption. The comment above the sweep says "every box, list and bar" and gives "text" as what a screen reader says without a name. Neither fits once buttons are included, so the comment has to change with the condition.

The alternative for roles is another column in the table of names, with the expected role beside each component. I prefer a sweep over both windows. A column would pin only the components somebody remembered to list, whereas the sweep also takes in components added later, which is what the name sweep already promises. It would also put an enum into QTest's data tables, where the existing columns are all plain strings. The new sweep reuses BothWindows and counts what it checked, so an empty window cannot pass by accident.

Deriving the expected role from the widget's type might look circular, since Qt does much the same internally. I think it is still worth pinning. windowsAreWindows expects QAccessible::Window, while its comment contrasts that with a client area, so the program probably supplies an accessible interface of its own for the two forms. If such code ever takes in too much and answers for the components as well, their roles are the first thing to go wrong, and the role sweep would name the component affected.

For contents, the relevant text is QAccessible::Value. I generalise the helper into AccessibleText, which takes the kind of text to read, and AccessibleName becomes a one-line call to it, so its existing callers get the same result as before. The new test puts "3.5" into every line edit and plain text edit of a window and expects the value to read "3.5". It also records the name first and expects it to be unchanged afterwards. For Form1's Edit1 that means the value becomes "3.5" while the name stays whatever it was. A name that followed the typed text would leave the user unable to tell which box they are in.

The progress bar needs different treatment, because its position is a number within a range and assistive technologies read it through the value interface. The test sets the range to 0 to 200 and the position to 50, and expects exactly those three numbers back. I choose a maximum other than 100 on purpose. With 100, a position and a percentage would be the same number, and the test could not tell which one is reported. Here a percentage would be 25, so the two cannot be confused.

Check boxes have a state as well as a caption. The test works through the accessibility interface: it requires the checkable flag, performs the toggle action, and then compares both isChecked and the reported checked flag with the expected value. It toggles twice, from the state found at the start to the opposite and back again. A box that starts ticked is thus expected to read false and then true, and one that starts clear reads true and then false. Because the starting state is read and not assumed, the test does not depend on which options the program turns on by default.

The actions go through a small helper, DoAction, which returns false when the widget has no action interface or does not offer the named action, and otherwise performs it. Checking the offered names first matters, because doAction returns nothing. Without that check, a missing action would only show up later as a state that did not change, and the cause would be harder to see.

For pressing, I pick the calculator button and no other. The start button would begin a search, which is more than a test of accessibility should set off, while opening the calculator has a simple outcome to observe. CreateWindows creates both windows hidden and ShowMainWindow shows only the main one, so Form2 must be hidden at first and visible after the press. Qt carries out the press action as an animated click, which finishes a moment later from the event loop. The final check therefore has to be QTRY_VERIFY; a plain QVERIFY would run too early.

The start-up focus test looks at the focus widget, at WA_KeyboardFocusChange and at the style option's state flags. Those are all about what is painted. A user who cannot see the focus mark depends on the focused flag of the button's accessible state, so the test should require that flag too. The QTRY_COMPARE at its beginning already waits until Button3 is the focus widget, so the extra check needs no waiting of its own. The comment above the test gains a few words to say this.

Some things I leave alone. I do not compare the check boxes' names with specific texts, since the sweep only needs them to be non-empty and exact wording belongs to the table of names. I also do not run a computation through the calculator's own button, because its result format is the subject of other tests, not of this one.

The only new include is QCheckBox, because udocalc.h merely forward-declares that class and both the cast and isChecked need the full type. QAccessibleActionInterface and QAccessibleValueInterface come with QAccessible, which is included already. Nothing outside the tests changes. If one of the new checks should fail, that would point to a defect in what the windows report, and the check should not be relaxed to hide it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What assistive technologies and keyboard users get from the windows:
-// names read through Qt's accessibility interface, the labels tied to
-// their boxes, and the focus shown from start-up.
+// names, roles, values, states and actions read through Qt's accessibility
+// interface, the labels tied to their boxes, and the focus shown from
+// start-up.
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,10 +35,13 @@
   QTest::newRow("calculator") << "Form2";
 }
 
-QString AccessibleName(QWidget* widget) {
+// One of the texts a screen reader gets for `widget`, such as its value.
+QString AccessibleText(QWidget* widget, QAccessible::Text which) {
   QAccessibleInterface* const face = QAccessible::queryAccessibleInterface(widget);
-  return face ? face->text(QAccessible::Name) : QString();
-}
+  return face ? face->text(which) : QString();
+}
+
+QString AccessibleName(QWidget* widget) { return AccessibleText(widget, QAccessible::Name); }
 
 // The widgets a screen reader reports as labelling `widget`.
 QList<QObject*> LabelsOf(QWidget* widget) {
@@ -47,6 +52,27 @@
     if (other && (relation & QAccessible::Label)) labels << other->object();
   }
   return labels;
+}
+
+// The role a screen reader should get for `widget`, by its type; NoRole
+// for labels, panels and whatever else the user does not work with.
+QAccessible::Role ExpectedRole(QWidget* widget) {
+  if (qobject_cast<QLineEdit*>(widget)) return QAccessible::EditableText;
+  if (qobject_cast<QPlainTextEdit*>(widget)) return QAccessible::EditableText;
+  if (qobject_cast<QProgressBar*>(widget)) return QAccessible::ProgressBar;
+  if (qobject_cast<QCheckBox*>(widget)) return QAccessible::CheckBox;
+  if (qobject_cast<QPushButton*>(widget)) return QAccessible::Button;
+  return QAccessible::NoRole;
+}
+
+// Does `action` as an assistive technology would; false if `widget` does
+// not offer it.
+bool DoAction(QWidget* widget, const QString& action) {
+  QAccessibleInterface* const face = QAccessible::queryAccessibleInterface(widget);
+  QAccessibleActionInterface* const actions = face ? face->actionInterface() : nullptr;
+  if (!actions || !actions->actionNames().contains(action)) return false;
+  actions->doAction(action);
+  return true;
 }
 
 }  // namespace
@@ -99,23 +125,75 @@
     }
   }
 
-  // Every box, list and bar of both windows has a name, also ones added
-  // later: without one a screen reader says only "text".
+  // Every box, list, bar and button of both windows has a name, also ones
+  // added later: without one a screen reader says only what kind it is.
   void noComponentWithoutName_data() { BothWindows(); }
 
   void noComponentWithoutName() {
     QFETCH(QString, window);
     int checked = 0;
     for (QWidget* widget : WindowNamed(window)->findChildren<QWidget*>()) {
-      const bool needsName = qobject_cast<QLineEdit*>(widget) ||
-                             qobject_cast<QPlainTextEdit*>(widget) ||
-                             qobject_cast<QProgressBar*>(widget) ||
+      const bool needsName = ExpectedRole(widget) != QAccessible::NoRole ||
                              qobject_cast<QAbstractItemView*>(widget);
       if (!needsName) continue;
       ++checked;
       QVERIFY2(!AccessibleName(widget).trimmed().isEmpty(), qPrintable(widget->objectName()));
     }
     QVERIFY(checked > 0);
+  }
+
+  // A screen reader says what kind of component it is on.
+  void componentsTellTheirKind_data() { BothWindows(); }
+
+  void componentsTellTheirKind() {
+    QFETCH(QString, window);
+    int checked = 0;
+    for (QWidget* widget : WindowNamed(window)->findChildren<QWidget*>()) {
+      const QAccessible::Role expected = ExpectedRole(widget);
+      if (expected == QAccessible::NoRole) continue;
+      ++checked;
+      QAccessibleInterface* const face = QAccessible::queryAccessibleInterface(widget);
+      QVERIFY2(face && face->role() == expected, qPrintable(widget->objectName()));
+    }
+    QVERIFY(checked > 0);
+  }
+
+  // What a box or list holds is its value and leaves its name alone.
+  void contentsAreValues_data() { BothWindows(); }
+
+  void contentsAreValues() {
+    QFETCH(QString, window);
+    const QString content = "3.5";
+    int checked = 0;
+    for (QWidget* widget : WindowNamed(window)->findChildren<QWidget*>()) {
+      const QString name = AccessibleName(widget);
+      if (auto* const edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setText(content);
+      } else if (auto* const list = qobject_cast<QPlainTextEdit*>(widget)) {
+        list->setPlainText(content);
+      } else {
+        continue;
+      }
+      ++checked;
+      QVERIFY2(AccessibleText(widget, QAccessible::Value) == content,
+               qPrintable(widget->objectName()));
+      QVERIFY2(AccessibleName(widget) == name, qPrintable(widget->objectName()));
+    }
+    QVERIFY(checked > 0);
+  }
+
+  // The bar reports its position and range, not a percentage.
+  void progressIsAValue() {
+    Form1->ProgressBar1->setRange(0, 200);
+    Form1->ProgressBar1->setValue(50);
+    QAccessibleInterface* const face =
+        QAccessible::queryAccessibleInterface(Form1->ProgressBar1);
+    QVERIFY(face);
+    QAccessibleValueInterface* const value = face->valueInterface();
+    QVERIFY(value);
+    QCOMPARE(value->minimumValue().toInt(), 0);
+    QCOMPARE(value->maximumValue().toInt(), 200);
+    QCOMPARE(value->currentValue().toInt(), 50);
   }
 
   // Each window is a window to a screen reader, not a client area, and is
@@ -134,8 +212,32 @@
     QCOMPARE(Form1->Button1->text(), Text(texts::kMainButton1));
   }
 
+  // The options can be toggled without mouse or keyboard, and tell whether
+  // they are ticked.
+  void checkBoxesTellTheirState() {
+    for (QCheckBox* const box : {Form1->CheckBox1, Form1->CheckBox2}) {
+      QAccessibleInterface* const face = QAccessible::queryAccessibleInterface(box);
+      QVERIFY(face);
+      QVERIFY(face->state().checkable);
+      const bool before = box->isChecked();
+      for (const bool expected : {!before, before}) {
+        QVERIFY(DoAction(box, QAccessibleActionInterface::toggleAction()));
+        QCOMPARE(box->isChecked(), expected);
+        QCOMPARE(static_cast<bool>(face->state().checked), expected);
+      }
+    }
+  }
+
+  // The press action is an animated click: it takes effect a little later.
+  void calculatorOpensByAction() {
+    QVERIFY(!Form2->isVisible());
+    QVERIFY(DoAction(Form1->Button3, QAccessibleActionInterface::pressAction()));
+    QTRY_VERIFY(Form2->isVisible());
+  }
+
   // The calculator button has the focus at start-up, and Enter presses it:
-  // its focus mark shows before any key has been pressed.
+  // its focus mark shows before any key has been pressed, and a screen
+  // reader is told of the focus.
   void focusShownFromStartUp() {
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form1->Button3));
     QTRY_VERIFY(Form1->testAttribute(Qt::WA_KeyboardFocusChange));
@@ -143,6 +245,9 @@
     option.initFrom(Form1->Button3);
     QVERIFY(option.state & QStyle::State_HasFocus);
     QVERIFY(option.state & QStyle::State_KeyboardFocusChange);
+    QAccessibleInterface* const face = QAccessible::queryAccessibleInterface(Form1->Button3);
+    QVERIFY(face);
+    QVERIFY(face->state().focused);
   }
 };
 
